When a page cannot be assembled, the reason returned with the null image is often too vague to act on. A three-pass page missing a colour does not say which one. A repeated colour and a stray grey frame give the same text. A colour frame whose lines are too short is reported as a size difference between frames. Short lines and empty pages come without sizes. Make these reasons name the frame format concerned and give the relevant sizes, so that a faulty scan can be diagnosed from its message. Which pages are accepted must stay the same.

The reasons that `AssemblePage` puts in `Error` are fixed sentences in the places I care about, although the code that writes them holds the facts a reader would want. The batch scanning code passes its `Outcome.Error` straight into `AssemblePage`, so this text is probably all that a user or maintainer gets after a failed scan. The need is for detail in the messages, not for a different decision about any page.

The three-pass path is the weakest. Its first check joins two situations in one condition: `Channel < 0`, which means the frame is not a single colour, and `Channels[Channel]`, which means that colour has already arrived. Both give "unexpected frame in a three-pass page". The causes differ, because a grey frame suggests the wrong scan mode, while a second red frame suggests a confused sequence of passes. I split the condition and append the format name in the first case, and "second" plus the format name in the other.

The check for missing colours has a similar gap. It tests the three pointers together and says "three-pass page without all three colours", so the reader has to guess. I walk the three channels in order and collect the names of the absent ones. With only a red frame, the present text is that bare sentence, and the new one is "three-pass page without all three colours: green, blue missing". The page is refused under the same condition as before, since the collected string is non-empty exactly when at least one pointer is null.

The size check is misleading as well as terse. It refuses a channel when its width differs from the red one or when `LineIsLongEnough` fails, and it reports "three-pass frames of different sizes" for both. Take three 8-bit frames of 100 pixels where the green one has 90 bytes per line. The widths all agree, yet the message talks about different sizes. Under the new lines the result is "line shorter than its pixels: green frame has 90 bytes for 100 pixels and needs 100". A genuine width mismatch, say 100 pixels for red and 120 for green, keeps the old sentence and gains "red 100, green 120 pixels wide".

The comparison in `LineIsLongEnough` is made in bits, but a message should speak in bytes, because `BytesPerLine` is in bytes. I therefore move the arithmetic into a small function that returns the bytes needed, rounded up, and let both the check and the message use it. For a positive width and the supported depths, comparing `BytesPerLine * 8` with the bits is equivalent to comparing `BytesPerLine` with the bits divided by eight and rounded up, so the check accepts the same lines. For 1001 pixels of 1-bit grey, 125 bytes hold 1000 bits and are refused, and 126 bytes are accepted, under either form. The calculation stays in `qint64`, so large widths remain safe.

`LineIsLongEnough` also refuses a width of zero or less, and there a sentence about a short line would be wrong: a frame of 0 pixels with 100 bytes per line does not lack bytes. For that case I give a separate reason, such as "line without pixels: grey frame is 0 pixels wide". This is the one situation in which a single grey or RGB frame no longer gets a text that begins with "line shorter than its pixels", and the new wording is the accurate one.

A single frame with no complete line ends in the final fallback, where the reason is just "empty page". The useful distinction is between a scanner that sent nothing and one that stopped partway through the first line. For 40 bytes of an 8-bit grey frame with 100-byte lines, the new text is "empty page: grey frame has 40 bytes of a 100-byte line". I look for the first frame whose `LineCount` is zero, which also finds the short channel of a three-pass page. The bytes are still there to be counted at that point, because `TakeImage` gives a null image without giving up its data. If every frame has a complete line and the image is still null for some other reason, the plain "empty page" remains, since I have no better explanation to offer.

I considered reporting the frame's position in the vector instead of its format. Passes can arrive in any order, so "frame 2" means little without knowing the sequence, while "green" is meaningful to anyone looking at the scan. I also considered a structured error type, but `AssemblePage` reports through a `QString`, and the depth check already puts its value into the text with `arg`. Following that pattern needs no change to the interface.

The format names go in one function, so that the spelling is the same in every message. It switches over the values of `TFrameFormat` without a default label, which lets a compiler with the usual warnings point out a value added later, and it returns "unknown" after the switch so that it always returns something.

The visible effect for callers is longer text. Apart from the zero-width case and the short colour line, each affected reason still begins with the sentence it has now, so a test for a prefix or a substring keeps working. Code that compares a whole message would notice, and I still have to check that nothing does. Accepted pages take the same route to their pixels, and the order of the checks does not change.

Tests should pin the missing colours by name, a repeated red frame against a grey frame among colours, and a short green line against a width mismatch. For single frames they should cover the 125 and 126 byte boundary at 1001 one-bit pixels, a zero width, and a frame holding less than one line. An assertion that valid pages still give an image and leave `Error` empty would guard the shared arithmetic.

@@ -100,11 +100,59 @@
     }
 }
 
+// The bytes that hold all samples of a line, the last one perhaps only in part.
+qint64 LineBytesNeeded(const TFrame& Frame, int SamplesPerPixel) {
+    // A 100-pixel RGB line at depth 16 needs 4800 bits, 600 bytes; 1001 pixels of 1-bit grey need
+    // 126 bytes. 64-bit arithmetic keeps large widths from overflowing.
+    const qint64 Bits = qint64(Frame.PixelsPerLine) * SamplesPerPixel * Frame.Depth;
+    return (Bits + 7) / 8;
+}
+
 bool LineIsLongEnough(const TFrame& Frame, int SamplesPerPixel) {
-    // A 100-pixel RGB line at depth 16 needs 4800 bits, 600 bytes. 64-bit arithmetic keeps large
-    // widths from overflowing.
-    const qint64 Bits = qint64(Frame.PixelsPerLine) * SamplesPerPixel * Frame.Depth;
-    return Frame.PixelsPerLine > 0 && qint64(Frame.BytesPerLine) * 8 >= Bits;
+    return Frame.PixelsPerLine > 0 && Frame.BytesPerLine >= LineBytesNeeded(Frame, SamplesPerPixel);
+}
+
+// A frame's format as the reasons in Error name it.
+QString FormatName(TFrameFormat Format) {
+    switch (Format) {
+    case TFrameFormat::Gray:
+        return QStringLiteral("grey");
+    case TFrameFormat::RGB:
+        return QStringLiteral("RGB");
+    case TFrameFormat::Red:
+        return QStringLiteral("red");
+    case TFrameFormat::Green:
+        return QStringLiteral("green");
+    case TFrameFormat::Blue:
+        return QStringLiteral("blue");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why LineIsLongEnough refused the frame.
+QString LineError(const TFrame& Frame, int SamplesPerPixel) {
+    if (Frame.PixelsPerLine <= 0)
+        return QStringLiteral("line without pixels: %1 frame is %2 pixels wide")
+            .arg(FormatName(Frame.Format))
+            .arg(Frame.PixelsPerLine);
+    return QStringLiteral(
+               "line shorter than its pixels: %1 frame has %2 bytes for %3 pixels and needs %4")
+        .arg(FormatName(Frame.Format))
+        .arg(Frame.BytesPerLine)
+        .arg(Frame.PixelsPerLine)
+        .arg(LineBytesNeeded(Frame, SamplesPerPixel));
+}
+
+// Names the first frame without a complete line, if that is what left the page empty.
+QString EmptyPageError(const std::vector<TFrame>& Frames) {
+    for (const TFrame& Frame : Frames) {
+        if (LineCount(Frame) <= 0)
+            return QStringLiteral("empty page: %1 frame has %2 bytes of a %3-byte line")
+                .arg(FormatName(Frame.Format))
+                .arg(Frame.Data.Size())
+                .arg(Frame.BytesPerLine);
+    }
+    return QStringLiteral("empty page");
 }
 
 // 1-bit grey as the scanner sends it: 1 = black.
@@ -170,14 +218,29 @@
                             : Frame.Format == TFrameFormat::Blue  ? 2
                                                                   : -1;
         // A frame that is not a single colour channel, or a channel seen twice, ends the page.
-        if (Channel < 0 || Channels[Channel]) {
-            Error = QStringLiteral("unexpected frame in a three-pass page");
+        if (Channel < 0) {
+            Error = QStringLiteral("unexpected frame in a three-pass page: %1")
+                        .arg(FormatName(Frame.Format));
+            return {};
+        }
+        if (Channels[Channel]) {
+            Error = QStringLiteral("unexpected frame in a three-pass page: second %1")
+                        .arg(FormatName(Frame.Format));
             return {};
         }
         Channels[Channel] = &Frame;
     }
-    if (!Channels[0] || !Channels[1] || !Channels[2]) {
-        Error = QStringLiteral("three-pass page without all three colours");
+    const TFrameFormat Colours[3] = {TFrameFormat::Red, TFrameFormat::Green, TFrameFormat::Blue};
+    QString Missing;
+    for (int C = 0; C < 3; ++C) {
+        if (Channels[C])
+            continue;
+        if (!Missing.isEmpty())
+            Missing += QStringLiteral(", ");
+        Missing += FormatName(Colours[C]);
+    }
+    if (!Missing.isEmpty()) {
+        Error = QStringLiteral("three-pass page without all three colours: %1 missing").arg(Missing);
         return {};
     }
     const int Width = Channels[0]->PixelsPerLine;
@@ -185,8 +248,16 @@
     for (const TFrame* Channel : Channels) {
         // Depths may differ per channel, as Sample8 reads each frame at its own; the shortest
         // channel sets the height.
-        if (Channel->PixelsPerLine != Width || !LineIsLongEnough(*Channel, 1)) {
-            Error = QStringLiteral("three-pass frames of different sizes");
+        if (Channel->PixelsPerLine != Width) {
+            Error =
+                QStringLiteral("three-pass frames of different sizes: red %1, %2 %3 pixels wide")
+                    .arg(Width)
+                    .arg(FormatName(Channel->Format))
+                    .arg(Channel->PixelsPerLine);
+            return {};
+        }
+        if (!LineIsLongEnough(*Channel, 1)) {
+            Error = LineError(*Channel, 1);
             return {};
         }
         Lines = std::min(Lines, LineCount(*Channel));
@@ -246,14 +317,14 @@
     if (Frames.size() == 1 && Frames[0].Format == TFrameFormat::Gray) {
         TFrame& Frame = Frames[0];
         if (!LineIsLongEnough(Frame, 1)) {
-            Error = QStringLiteral("line shorter than its pixels");
+            Error = LineError(Frame, 1);
             return {};
         }
         Image = Frame.Depth == 1 ? MonoPage(Frame, LineCount(Frame))
                                  : GrayPage(Frame, LineCount(Frame));
     } else if (Frames.size() == 1 && Frames[0].Format == TFrameFormat::RGB) {
         if (!LineIsLongEnough(Frames[0], 3)) {
-            Error = QStringLiteral("line shorter than its pixels");
+            Error = LineError(Frames[0], 3);
             return {};
         }
         Image = RgbPage(Frames[0], LineCount(Frames[0]));
@@ -264,7 +335,7 @@
         // A null image with no reason, such as a frame with no complete line, is reported as an
         // empty page.
         if (Error.isEmpty())
-            Error = QStringLiteral("empty page");
+            Error = EmptyPageError(Frames);
         return {};
     }
     return Image;
